Some reasons that image decoding and PNG saving give on failure are too vague to act on. A PNG refused by its header is called too large without its size. A save whose pixel buffer does not match its dimensions claims the image has no pixels. Failures to create a stream or a surface pass on SDL's bare text, and a failed surface lock is ignored during decoding. Make these reasons state what went wrong, with the sizes involved, and have every save failure name the target path. A failed lock should fail the decode. What is accepted otherwise stays the same.

DecodeImage and SaveImagePng both report failure through an `error` string, and that string is usually the only evidence left afterwards. The art generator, for instance, passes a `why` string to both loading and saving, and the test fixtures stream `error` into their assertions. In several branches the code knows the exact cause at the moment of failure and then discards it, so the reader gets a sentence that is generic or, in one case, wrong.

The first such branch is the PNG header check. PngTooLarge reads the width at offset 16 and the height at offset 20, compares both with `kMaxImageSide`, and returns only a bool. DecodeImage then has nothing to work with but the limit. For a header that declares 9000 x 100, the reason today is "the image is larger than 8192 pixels on a side", which does not say which side is over or by how much. I want it to read "the image is larger than 8192 pixels on a side (9000 x 100)".

The simplest way to get there is to let PngTooLarge fill in `error` itself, because it already holds both numbers. Returning the dimensions to DecodeImage would also work, but it would need a small type or two more out parameters for a single caller. I keep the present sentence as the beginning of the new one, so a search for that wording still matches. The numbers stay `uint32_t` when they are printed: a damaged header can declare 4294967295, and a conversion to int would probably show that as a negative width. The comparison keeps its meaning, so a side of exactly 8192 still passes.

The second case is in SaveImagePng, where a single condition covers two different faults. A width or height of zero or less really does mean that there are no pixels. A buffer whose size differs from width * height * 4 is a mistake in whoever built the image, yet it gets the same text. A 2 x 2 image with 12 bytes in `rgba` is reported as "the image has no pixels", although it has some. With the checks separated, and a target of out.png, the reason becomes "cannot write out.png: 2 x 2 pixels take 16 bytes, but the image holds 12".

The order of those two checks matters. The expected size is computed by converting the width to `size_t`, so the dimensions have to be known to be positive first. The existing comment about the surface reading straight from the buffer explains the size check rather than the dimension check, so it belongs directly above the former. Together the two checks refuse exactly the images that the single condition refuses, and only the explanation differs.

The remaining branches concern SDL. If the stream or the surface cannot be created, `error` is just SDL_GetError(), with no hint of which step failed. The write failure in SaveImagePng already begins with "cannot write" and the path, so I use the same opening for the other save failures, and a reader learns the target file whichever step gives up. For the stream in DecodeImage there is no path to name, so a short statement that the image bytes cannot be read is enough.

The surface lock is a gap in handling rather than in wording. When SDL_MUSTLOCK holds, SDL_LockSurface is called and its result is dropped, after which the rows are copied from `rgba->pixels` regardless. SDL only promises usable pixels on such a surface once the lock has succeeded. A failed lock should therefore end in null with a reason, like the failed conversion. The return has to come before the copy and the unlock, since a surface that was never locked must not be unlocked. A freshly converted RGBA32 surface probably seldom needs locking, so this costs nothing in the usual case.

Tests should pin down the parts that can be provoked without SDL failing. A PNG header with one side of 9000 should give null and a reason containing both dimensions, and a header at the limit should not be refused for its size. Saving an image with a short buffer should return false with both byte counts and the path in the reason, while an image of zero width should still mention that it has no pixels. The lock and creation failures are hard to force from a test, so I would rely on reading those branches.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A PNG names its size in its header; refusing a huge one there saves decoding it at all.
-bool PngTooLarge(std::string_view bytes) {
+// A PNG names its size in its header; refusing a huge one there saves decoding it at all. On a
+// refusal error tells the size; otherwise it is left untouched.
+bool PngTooLarge(std::string_view bytes, std::string& error) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The first 24 bytes cover the signature, the first chunk's length and type, and then the width
   // at offset 16 and the height at 20. Anything shorter or of another format passes here and is
@@ -35,8 +36,13 @@
     // unsigned so that values from 0x80 up are not sign-extended.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   };
-  return be32(16) > static_cast<uint32_t>(kMaxImageSide) ||
-         be32(20) > static_cast<uint32_t>(kMaxImageSide);
+  const uint32_t width = be32(16);
+  const uint32_t height = be32(20);
+  const auto limit = static_cast<uint32_t>(kMaxImageSide);
+  if (width <= limit && height <= limit) return false;
+  error = "the image is larger than " + std::to_string(kMaxImageSide) + " pixels on a side (" +
+          std::to_string(width) + " x " + std::to_string(height) + ")";
+  return true;
 }
 
 // The decoded surface stays the caller's. This size check covers every format, including those
@@ -57,7 +63,10 @@
   image->width = rgba->w;
   image->height = rgba->h;
   image->rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-  if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
+  if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) {
+    error = std::string("cannot lock the image's surface: ") + SDL_GetError();
+    return nullptr;
+  }
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   // Rows are copied one by one because a surface's pitch may include padding, while the image's
   // rows are packed: 3 pixels take 12 bytes here even if the surface uses 16.
@@ -83,13 +92,10 @@
     error = "too many bytes";
     return nullptr;
   }
-  if (PngTooLarge(bytes)) {
-    error = "the image is larger than " + std::to_string(kMaxImageSide) + " pixels on a side";
-    return nullptr;
-  }
+  if (PngTooLarge(bytes, error)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) {
-    error = SDL_GetError();
+    error = std::string("cannot read the image bytes: ") + SDL_GetError();
     return nullptr;
   }
   // The 1 makes SDL_image close the stream itself, on failure as well, so rw must not be closed or
@@ -112,11 +118,17 @@
 }
 
 bool SaveImagePng(const Image& image, const std::string& path, std::string& error) {
+  if (image.width <= 0 || image.height <= 0) {
+    error = "cannot write " + path + ": the image has no pixels";
+    return false;
+  }
   // The surface below reads width * 4 bytes for every row straight from this buffer, so the
   // buffer's size has to match the dimensions exactly.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    error = "the image has no pixels";
+  const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != expected) {
+    error = "cannot write " + path + ": " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels take " + std::to_string(expected) +
+            " bytes, but the image holds " + std::to_string(image.rgba.size());
     return false;
   }
   // The surface borrows the pixels without copying or owning them, so the image must outlive it.
@@ -125,7 +137,7 @@
                                                         image.width, image.height, 32,
                                                         image.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
-    error = SDL_GetError();
+    error = "cannot write " + path + ": no surface for the pixels: " + SDL_GetError();
     return false;
   }
   if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
